When window_bench fails, it is hard to tell why. If any timed run goes wrong, the benchmark prints the same sentence about not finding the one solution. That happens even when the command-line tool could not be started, hung or crashed. If the window lacks a control that the benchmark looks up by name, nothing reports it. A failure should say which of the three measures failed, in which round and for what reason, and a missing control should be named before any timing starts. A search that did not run to its end should not count as a valid time.

The three measures currently return a bool, and the loop turns every false into one fixed sentence, "a run did not find the one solution". That sentence is accurate only for the two searches that run in this process. For the command-line tool, false means that waitForFinished failed or that the exit code was not 0, so the message talks about solutions when the real cause may be a missing executable. The message also leaves out which measure and which round failed, although the loop knows both.

The cause is that the detail is thrown away at the point where it is known. In timeTool, the expression that computes ok joins two different tests with &&, and the QProcess that could explain the failure is destroyed when the lambda returns. In the window and core measures, the comparison of Count() with 1 hides the actual count and also how the run ended. Better wording in the loop alone cannot recover any of this, so the reason has to come out of the measure itself.

I therefore let each measure return a std::string that is empty on success and otherwise holds the reason. An alternative is to keep the bool and have each measure print its own message. Then the measures would need the round number, and the prefix would be repeated in three places. With a returned reason, the loop stays the only place that reports a failed run, and it can put the measure's name and the round in front. The other alternative is to throw an exception, but the program handles failure with return values and a return of 1 from main, and nothing here needs unwinding through several levels.

For the two searches in this process, TDiceSearch already records how a run ended, in LastEnd(). Its TRunEnd values separate a finished run from one that was stopped, one that was refused because the graph would not fit, one that ran out of memory, and one whose solution records would not fit. I turn these into short phrases and add the number of solutions found beside the expected 1. Both the window measure and the core measure can use the same helper, because form.Search() and quiet are both TDiceSearch objects.

Having the ending at hand also exposes a gap in the present check. A run that lists one solution and then runs out of memory passes today, because only the count is tested, and its shortened time goes into the median. I require TRunEnd::Finished as well as a count of 1. A run with the defaults should end as Finished, since that value covers both walking every start die and the cut-off after the dice with a 1. A healthy benchmark should therefore see no difference.

For the tool there are four separate failures. When waitForFinished returns false and error() is QProcess::Timedout, the process started but did not end in time, so the message gives the limit. For any other false, which is mainly a program that cannot be started, I print the program path and errorString(). When the process did end, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present code reads exitCode() without that check. Only after these tests does a nonzero exit code get reported with its number.

The limit of 60000 ms now appears both in the wait and in the message, so I give it a name at namespace scope. Its value does not change. The wait itself stays between process.start and the call of Elapsed, and the classification happens after the time is stored. The tool's figure therefore still covers the start and the wait, and the work of building a message never falls inside it.

The other weakness comes before any run. The findChild calls return a null pointer when no child has the given name and type, and none of the results is tested. A missing PageControl1 is dereferenced straight away by pages->setCurrentWidget, while a missing SolveSheet passes a null pointer into that call. The Solvebtn and Edit1 pointers are probably first used inside the timed window run, so a crash there would point even less clearly at the renamed control.

I put the lookup into a small template that reports the missing control with its expected class and object name. The class matters because findChild also fails when the name exists on a widget of another type. All four lookups run before the test for null, so if two controls are renamed at once, both are reported in one go. The program then returns 1, the same status that a failed run gives.

Take a tool path that does not exist as an example. In the first round the window measure goes first and the tool second, because run and i are 0 and then 1. Today waitForFinished returns false, ok is false, and the output is "window_bench: a run did not find the one solution". With the new reporting, the line begins "window_bench: command-line tool, round 1 of", followed by kRuns, the path and Qt's own description of the error. The return value of main is 1 in both cases.

A second example is a core search that is refused for lack of memory in the first round. Count() is presumably 0 then, so today the same sentence appears as for the missing tool. With the change the reason reads "the search was refused for lack of memory; solutions found: 0, expected: 1", preceded by the name "core" and round 1. For a missing tab widget, today's outcome is a call through a null pointer, while afterwards the message is "the window has no QTabWidget named PageControl1".

The round is printed as run + 1, so that people count from one, and the index (run + i) % 3 still decides the order. To check the change, I would point KELVANE_SEARCH_PATH at a missing file and then at a program that exits with a nonzero code, and confirm that the two reasons differ and that the status is 1. A misspelt object name should end the program before the first run. An ordinary run should still reach its results table, because every successful measure returns an empty string.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TDiceSearch.h"
@@ -33,6 +34,54 @@
   return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// How long the tool's process may take before its run counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// The window's control of that class and object name; when there is none,
+// says so and returns null.
+template <typename T>
+T* FindControl(const QWidget& form, const char* name) {
+  auto* control = form.findChild<T*>(QString::fromLatin1(name));
+  if (control == nullptr) {
+    std::fprintf(stderr, "window_bench: the window has no %s named %s\n",
+                 T::staticMetaObject.className(), name);
+  }
+  return control;
+}
+
+// How a search ended, to follow "the search ".
+const char* EndText(TRunEnd end) {
+  switch (end) {
+    case TRunEnd::Finished: return "finished";
+    case TRunEnd::Stopped: return "was stopped";
+    case TRunEnd::NoMemory: return "was refused for lack of memory";
+    case TRunEnd::OutOfMemory: return "ran out of memory";
+    case TRunEnd::ListFull: return "had no room for more solutions";
+  }
+  return "ended in an unknown way";
+}
+
+// Why the last run of `search` does not count; empty when it finished with
+// the one solution.
+std::string SearchFailure(const TDiceSearch& search) {
+  const std::int64_t count = search.Solutions().Count();
+  if (count == 1 && search.LastEnd() == TRunEnd::Finished) return {};
+  return std::string("the search ") + EndText(search.LastEnd()) +
+         "; solutions found: " + std::to_string(count) + ", expected: 1";
+}
+
+// Why the tool's run does not count; empty when it ended with exit code 0.
+// `ended` is what waiting for the process returned.
+std::string ToolFailure(const QProcess& process, bool ended) {
+  if (!ended && process.error() == QProcess::Timedout)
+    return "it did not end within " + std::to_string(kToolTimeoutMs) + " ms";
+  if (!ended) return process.program().toStdString() + ": " + process.errorString().toStdString();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return "it crashed";
+  if (process.exitCode() != 0) return "it ended with exit code " + std::to_string(process.exitCode());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +96,12 @@
   wait.start();
   while (!form.Activated() && wait.elapsed() < 5000) QApplication::processEvents();
   // The controls, found by their object names.
-  auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-  auto* solve = form.findChild<QPushButton*>(QStringLiteral("Solvebtn"));
-  auto* startDie = form.findChild<QLineEdit*>(QStringLiteral("Edit1"));
-  pages->setCurrentWidget(form.findChild<QWidget*>(QStringLiteral("SolveSheet")));
+  auto* pages = FindControl<QTabWidget>(form, "PageControl1");
+  auto* solve = FindControl<QPushButton>(form, "Solvebtn");
+  auto* startDie = FindControl<QLineEdit>(form, "Edit1");
+  auto* solveSheet = FindControl<QWidget>(form, "SolveSheet");
+  if (!pages || !solve || !startDie || !solveSheet) return 1;
+  pages->setCurrentWidget(solveSheet);
   QApplication::processEvents();
 
   // The fields at their defaults; the host does nothing.
@@ -69,7 +120,7 @@
     window.Ms.push_back(Elapsed(t));
     yields = form.ProcessedYields() - before;
     QApplication::processEvents();
-    return form.Search().Solutions().Count() == 1;
+    return SearchFailure(form.Search());
   };
   auto timeTool = [&] {
     QProcess process;
@@ -78,9 +129,9 @@
     QElapsedTimer t;
     t.start();
     process.start(QStringLiteral(KELVANE_SEARCH_PATH), {});
-    const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
+    const bool ended = process.waitForFinished(kToolTimeoutMs);
     tool.Ms.push_back(Elapsed(t));
-    return ok;
+    return ToolFailure(process, ended);
   };
   auto timeCore = [&] {
     quietHost.Fields.StartDie = kInitialStartDie;
@@ -88,15 +139,23 @@
     t.start();
     quiet.Start(quietHost.Fields);
     core.Ms.push_back(Elapsed(t));
-    return quiet.Solutions().Count() == 1;
+    return SearchFailure(quiet);
   };
-  const std::function<bool()> measures[] = {timeWindow, timeTool, timeCore};
+  struct TMeasure {
+    const char* Name;
+    std::function<std::string()> Run;  // returns why the run failed, or nothing
+  };
+  const TMeasure measures[] = {
+      {"window", timeWindow}, {"command-line tool", timeTool}, {"core", timeCore}};
   for (int run = 0; run < kRuns; ++run) {
     // The order turns from round to round, so that none always follows the
     // tool's process.
     for (int i = 0; i < 3; ++i) {
-      if (!measures[(run + i) % 3]()) {
-        std::fprintf(stderr, "window_bench: a run did not find the one solution\n");
+      const TMeasure& measure = measures[(run + i) % 3];
+      const std::string failure = measure.Run();
+      if (!failure.empty()) {
+        std::fprintf(stderr, "window_bench: %s, round %d of %d: %s\n", measure.Name, run + 1,
+                     kRuns, failure.c_str());
         return 1;
       }
     }
